Gamepad triggers and the right stick do nothing in the input system today: their axis events are dropped, so a game cannot query them and a player cannot bind an action to them. Make them readable as keys, the way the left stick already is. The triggers should read as "Pad lefttrigger" and "Pad righttrigger", and the right stick as "Pad rightstickup", "Pad rightstickdown", "Pad rightstickleft" and "Pad rightstickright", with the same press and release thresholds as the left stick. The left stick keeps its key names, and the arrow keys must not start reading the new inputs.

applyAxis turns an analog axis into held keys, but it recognises only two axis names. "leftx" selects "Pad stickleft" and "Pad stickright", "lefty" selects "Pad stickup" and "Pad stickdown", and any other name reaches the final else and returns. The comment there says so plainly: triggers and the right stick steer nothing. Not steering is a sensible default, but the early return does more than that. No key state is ever recorded, so no query can find out that a trigger is pulled.

That matters because keys are how the rest of the input system is reached. The public interface offers keyDown, keyUp and keyHeld by name, and setKeyBinding lets one key name read another. Once a trigger is a key, a player's "Left Ctrl" can be bound to "Pad righttrigger", and Fire1 should follow, since it is documented as reading whatever "Left Ctrl" reads. No new query is needed, only names in the table.

The press and release logic that follows the axis lookup is already general. The side lambda takes a key name and a deflection, presses at kStickPress or above, and releases below kStickRelease. Only the choice of names is tied to the left stick. I could extend the if chain with four more branches, but each would repeat the same comparison and assignments. A small constant table with a lookup fits better, because the file already describes its arrow alternates that way. A row holds the axis name and the keys for its negative and positive directions.

Triggers differ from sticks in one respect: they rest at 0 and travel towards 1, so they have no negative direction. I keep the key names as const char*, as the present locals are, and use a null negative name for the two triggers. The call for the negative side then has to be conditional, while the positive side always runs. Inventing a second key for a trigger would only add a name that a trigger never presses in normal use.

Take "righttrigger" arriving at 0.8. Under the present code it matches neither comparison, the function returns, and "Pad righttrigger" stays unheld. With the table it finds its row, 0.8 is at or above the 0.6 of kStickPress, and the key goes down and is held. A following 0.5 keeps it held because it is not below 0.35, and 0.2 releases it. Likewise "righty" at -0.7 is dropped today. It will press "Pad rightstickup", because the negated value is 0.7, while the down side sees -0.7 and stays released.

The names need some care. The right stick must not share "Pad stickup" and its siblings, because the arrow keys read those as alternates, and a camera stick would then start moving the player. Separate names leave kAlternates untouched, so the arrows keep reading the d-pad and the left stick. SDL also calls the right stick's click "rightstick", so each direction name carries a suffix and cannot be confused with that button. All the new names begin with the "Pad " prefix, so the code that releases pad keys when the last gamepad disconnects probably covers them without change, but that deserves a check.

Two existing properties carry over. A NaN value is set to 0 before the lookup, so it releases a held trigger just as it releases a stick direction. An axis name missing from the table still returns without touching any key. The comment about chatter should mention triggers too, since a finger resting near the threshold has the same problem, and the summary at the top of the file should say what now goes into the key table.

Tests should push axis events and latch between them. They should pin the down edge, the hold between the two thresholds and the up edge for a trigger, then both directions of each right stick axis. They should also check that "Up" and "Right" stay unheld while the right stick is fully deflected, that the left stick still presses its old names, and that removing the last pad releases a held trigger. A binding from "Left Ctrl" to "Pad righttrigger" that fires Fire1 makes a good end-to-end case.

@@ -1,9 +1,9 @@
 /*
  * Turns queued window events into per-frame input state. push only stores events; latchInput
  * clears the last frame's edge flags and applies the queue in order, updating the pointer, the key
- * table and the gamepad count. Pad buttons and stick directions go into the same table as keyboard
- * keys, so one lookup serves them all. Queries then resolve bindings and alternates against that
- * table, and their answers hold until the next latch.
+ * table and the gamepad count. Pad buttons, triggers and the directions of both sticks go into the
+ * same table as keyboard keys, so one lookup serves them all. Queries then resolve bindings and
+ * alternates against that table, and their answers hold until the next latch.
  */
 #include "platform/input/InputSystem.h"
 
@@ -33,6 +33,28 @@
                                      {"Down", "Pad dpdown", "Pad stickdown"},
                                      {"Left", "Pad dpleft", "Pad stickleft"},
                                      {"Right", "Pad dpright", "Pad stickright"}};
+
+// The keys an analog axis holds when it is pushed far enough. A trigger rests at 0 and only goes
+// up, so it has no negative key. The right stick has names of its own, which the arrows do not
+// read.
+struct AxisKeys {
+  std::string_view axis;
+  const char* negative;
+  const char* positive;
+};
+constexpr AxisKeys kAxisKeys[] = {{"leftx", "Pad stickleft", "Pad stickright"},
+                                  {"lefty", "Pad stickup", "Pad stickdown"},
+                                  {"rightx", "Pad rightstickleft", "Pad rightstickright"},
+                                  {"righty", "Pad rightstickup", "Pad rightstickdown"},
+                                  {"lefttrigger", nullptr, "Pad lefttrigger"},
+                                  {"righttrigger", nullptr, "Pad righttrigger"}};
+
+// Null for an axis that holds no key.
+const AxisKeys* findAxisKeys(std::string_view axis) {
+  for (const AxisKeys& a : kAxisKeys)
+    if (eng::equalsIgnoreCase(a.axis, axis)) return &a;
+  return nullptr;
+}
 
 constexpr std::string_view kPadPrefix = "Pad ";
 
@@ -185,19 +207,10 @@
 void InputSystem::applyAxis(std::string_view axis, float value) {
   // Every comparison with NaN is false, so without this a held direction would not be released.
   if (!(value == value)) value = 0.f;  // NaN reads as centred
-  const char* negative = nullptr;
-  const char* positive = nullptr;
-  if (eng::equalsIgnoreCase(axis, "leftx")) {
-    negative = "Pad stickleft";
-    positive = "Pad stickright";
-  } else if (eng::equalsIgnoreCase(axis, "lefty")) {
-    negative = "Pad stickup";
-    positive = "Pad stickdown";
-  } else {
-    return;  // triggers and the right stick steer nothing
-  }
-  // Each direction presses past kStickPress and lets go under kStickRelease, so a stick resting
-  // near the threshold does not chatter.
+  const AxisKeys* axisKeys = findAxisKeys(axis);
+  if (!axisKeys) return;
+  // Each direction presses past kStickPress and lets go under kStickRelease, so a stick or trigger
+  // resting near the threshold does not chatter.
   auto side = [&](const char* name, float deflection) {
     // For "lefty", -0.7 presses "Pad stickup", -0.5 keeps it held and -0.3 releases it. A jump
     // from -0.7 to 0.7 releases up and presses down in the same event.
@@ -206,8 +219,8 @@
     if (!held && deflection >= kStickPress) applyKey(name, true, false);
     if (held && deflection < kStickRelease) applyKey(name, false, false);
   };
-  side(negative, -value);
-  side(positive, value);
+  if (axisKeys->negative) side(axisKeys->negative, -value);
+  side(axisKeys->positive, value);
 }
 
 // Sets up as well as clearing held, so code waiting for a release sees one when the pad
